When the main dialog disables OK, Apply and "Save As..." because of a conflict, the buttons do not say why, and the user has to look through the tabs for the cause. The same buttons and "Profiles..." are just as silent while no printer is selected. Each of these buttons should say in its tool tip what it waits for: a printer to be selected, or the tabs in conflict, with the captions and list choices of the marked controls where the tab has them. The tip should go once nothing is in the way. When the buttons are enabled must not change.

The dialog decides in runConstraintPass whether the settings can be applied. Its last loop asks every tab for hasConstraints() and reduces the answers to one bool, ok, which goes to OK, Apply, "Save As..." and settingsValid. The loop knows exactly which tabs object, but it forgets them at once. The buttons turn grey, and the only other sign this function sets outside the tabs' own pages is the icon of the tab in the column.

That icon is weaker than it looks. The loop that replaces it skips a tab whose isAvailable() is false, while the last loop asks all tabs. A tab that is unavailable and still reports a conflict therefore disables the three buttons without getting its icon updated in that pass. Whatever explains the buttons has to be built from the last loop, because that loop is what disables them.

The second silent case is the missing printer. The constructor disables all four buttons, and printerChanged disables them again before it checks currentModel. The text that would help already exists: slotButtonApply shows "Select a printer." in a message box. A user in front of a disabled Apply button never gets that far, so the same sentence belongs on the buttons as well.

A tool tip is the right carrier. Qt shows tool tips on disabled widgets, and its accessibility code uses the tool tip as the description when a widget has no description of its own, so a screen reader can get the reason too. A status label in the grid would need space, and this dialog has a carefully fixed size. A message box would interrupt the user after every conflicting change.

For the content I start with the tab's name and add what the tab can tell about its marked controls. Tab offers conflictMarks(), which maps a control to the widget that carries its mark, and withoutErrorMark(), which returns a caption without the mark. One line per marked control keeps the tip narrow. When the control is a combo box, its current text follows in parentheses, because that is the choice the user will probably want to change.

Take a tab named "Imaging" whose marked caption reads "Resolution:" and whose combo box shows "1200 dpi". Under the present lines, ok becomes false, the three buttons are disabled and no tip is set. Under the new lines, the same pass disables the same buttons and gives each the tip "Imaging: Resolution (1200 dpi)". When the user picks a choice without a conflict, the next pass finds no blocker and sets an empty tip.

Some tabs keep conflicts that are no entries in that table; the job and login tabs probably do, since they override hasConstraints(). For such a tab the list of details is empty, and the line is just the tab's name, for example "Job". That still sends the user to the right page. It also means that a blocking tab always contributes a line, so the tip cannot lose a tab for lack of details.

The captions need some cleaning. They may be rich text, carry a mnemonic ampersand or end in a colon, and none of that belongs in a plain line. I only take text from labels and buttons: a mark widget of another kind, such as a line edit, would hand over what the user typed. If the mark sits on a widget without text, the caption registered for the option in labels() takes its place.

Lifetimes deserve care, because the table holds raw pointers. I read the details directly after showConstraintMarks() has run for the tab, when the mark widgets have probably just been used by the tab itself. The control is only dereferenced when it is still found in controls(). For a tab that the loop skips as unavailable, the table is not read at all, and its name alone is given.

The table is a QHash keyed by pointers, so its order can differ between runs. Sorting the details keeps the tip stable, and duplicates are dropped when two controls share one caption and choice. The tabs themselves stay in the order of the tabs list. I make no additional hasConstraints() or isAvailable() calls, because both are virtual and a test tab may well count them.

The enabling code is spread over the constructor, the pass and two places in printerChanged, each naming the buttons again. Setting tips beside each copy would double that. File-local functions that reach the buttons through the dialog's public accessors keep the group in one place, and the class declaration stays as it is. The existing conditions are passed on unchanged: false at construction and at the start of a switch, ok after a pass, settingsValid at the end of printerChanged.

The order inside printerChanged matters. At its start the tip becomes empty when a model is set, or the request for a printer when none is. The conflict run then writes the real reason. The end of the function only enables the buttons and leaves the tips alone, because setConstraints() may find during its printer check that the selected queue is gone. In that case unselectPrinters has already put the right sentence on the buttons, and it must not be wiped.

unselectPrinters itself does not touch the enabled state today, and I keep it that way: a click on an Apply button that is still enabled leads to the message about selecting a printer. It only replaces the tips, so that an old conflict does not stay on the buttons after the selection is gone. The function may be reached while the constructor is still building the tabs, hence the check of buttonBox, which is created after the other two buttons.

Tests should pin down the tip of all four buttons on a fresh dialog, the tip after unselectPrinters(), and an empty tip once a pass finds no conflict. A test tab that reports a conflict without marks should yield its bare name, and one with a marked label and combo box should yield the full line. The enabled states should be checked alongside, since they must come out as before. Only the tips change for callers, and no new sentence needs translation.

@@ -28,10 +28,12 @@
 #include "ui/TextFit.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
@@ -40,6 +42,8 @@
 #include <QSpacerItem>
 #include <QStackedWidget>
 #include <QStyle>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QWindow>
 
 #include <cstdlib>
@@ -59,6 +63,136 @@
     button->setFocusPolicy(Qt::NoFocus);
     button->setAutoDefault(false);
     button->setDefault(false);
+}
+
+// What the buttons wait for while no printer is selected; Apply says the
+// same in a message.
+QString noPrinterReason()
+{
+    return JorDialog::tr("Select a printer.");
+}
+
+// OK, Apply and "Save As...": they wait for settings without a conflict.
+// "Profiles..." is not one of them, it only waits for a printer.
+QList<QPushButton *> settingsButtons(const JorDialog &dialog)
+{
+    QDialogButtonBox *box = dialog.buttons();
+    return {box->button(QDialogButtonBox::Ok), box->button(QDialogButtonBox::Apply),
+            dialog.saveAsButtonPtr()};
+}
+
+void enableSettingsButtons(const JorDialog &dialog, bool enabled)
+{
+    const QList<QPushButton *> buttons = settingsButtons(dialog);
+    for (QPushButton *button : buttons)
+        button->setEnabled(enabled);
+}
+
+// The tip says what the button waits for; it is empty when nothing is in
+// the way. Most conflict passes leave it as it was.
+void explainButton(QPushButton *button, const QString &reason)
+{
+    if (button->toolTip() != reason)
+        button->setToolTip(reason);
+}
+
+void explainSettingsButtons(const JorDialog &dialog, const QString &reason)
+{
+    const QList<QPushButton *> buttons = settingsButtons(dialog);
+    for (QPushButton *button : buttons)
+        explainButton(button, reason);
+}
+
+void explainAllButtons(const JorDialog &dialog, const QString &reason)
+{
+    explainSettingsButtons(dialog, reason);
+    explainButton(dialog.profilesButtonPtr(), reason);
+}
+
+// The state without a printer, and while the tabs switch to another one.
+void disableAllButtons(const JorDialog &dialog, const QString &reason)
+{
+    enableSettingsButtons(dialog, false);
+    dialog.profilesButtonPtr()->setEnabled(false);
+    explainAllButtons(dialog, reason);
+}
+
+// "&x" becomes "x" and "&&" becomes "&"; any other ampersand stays.
+QString withoutMnemonic(const QString &text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && i + 1 < text.size()) {
+            const QChar next = text.at(i + 1);
+            if (next == QLatin1Char('&') || next.isLetterOrNumber())
+                ++i;
+        }
+        plain += text.at(i);
+    }
+    return plain;
+}
+
+// The text of a label or button as it reads on one line: without the
+// conflict mark, markup, mnemonic and closing colon. Empty for any other
+// widget: the text of an edit is the user's, not a caption.
+QString plainCaption(const QWidget *widget)
+{
+    QString text;
+    if (const auto *label = qobject_cast<const QLabel *>(widget))
+        text = label->text();
+    else if (const auto *button = qobject_cast<const QAbstractButton *>(widget))
+        text = button->text();
+    text = Tab::withoutErrorMark(text);
+    if (Qt::mightBeRichText(text))
+        text = QTextDocumentFragment::fromHtml(text).toPlainText();
+    else
+        text = withoutMnemonic(text);
+    text = text.simplified();
+    // The second one is the full-width colon of East Asian texts.
+    if (text.endsWith(QLatin1Char(':')) || text.endsWith(QChar(0xFF1A)))
+        text.chop(1);
+    return text.trimmed();
+}
+
+// The tab's marked controls, each as "Caption (choice)" for a list and as
+// "Caption" for any other control. Sorted, because the tab keeps them in a
+// hash whose order differs from run to run.
+QStringList markedControls(const Tab &tab)
+{
+    QStringList marked;
+    const QHash<QWidget *, QWidget *> &marks = tab.conflictMarks();
+    for (auto it = marks.constBegin(); it != marks.constEnd(); ++it) {
+        const QString key = tab.controls().key(it.key());
+        QString text = plainCaption(it.value());
+        // A mark on a picture has no text: the option's caption names it.
+        if (text.isEmpty())
+            text = plainCaption(tab.labels().value(key));
+        if (text.isEmpty())
+            continue;
+        // Only a control that is still registered is looked into.
+        const auto *list = key.isEmpty() ? nullptr : qobject_cast<const QComboBox *>(it.key());
+        const QString choice = list ? list->currentText().simplified() : QString();
+        if (!choice.isEmpty())
+            text = QStringLiteral("%1 (%2)").arg(text, choice);
+        if (!marked.contains(text))
+            marked << text;
+    }
+    marked.sort();
+    return marked;
+}
+
+// The lines of the tip for a tab in conflict: one for each marked control,
+// or the tab's name alone when the tab marks its conflict in another way.
+QStringList blockerLines(Tab *tab, const QStringList &marked)
+{
+    const QString name = tab->tabName().simplified();
+    if (marked.isEmpty())
+        return QStringList(name);
+    QStringList lines;
+    for (const QString &control : marked)
+        lines << QStringLiteral("%1: %2").arg(name, control);
+    return lines;
 }
 
 } // namespace
@@ -130,11 +264,9 @@
 
     saveAsButton = new QPushButton(tr("Save As..."), this);
     saveAsButton->setAccessibleName(QStringLiteral("butSaveAs"));
-    saveAsButton->setEnabled(false);
     makeButtonPassive(saveAsButton);
     profilesButton = new QPushButton(tr("Profiles") + QStringLiteral("..."), this);
     profilesButton->setAccessibleName(QStringLiteral("butProfiles"));
-    profilesButton->setEnabled(false);
     makeButtonPassive(profilesButton);
 
     connect(profilesButton, &QPushButton::clicked, this, [this] {
@@ -149,8 +281,8 @@
     Translation::translateButtons(buttonBox);
     for (QAbstractButton *button : buttonBox->buttons())
         makeButtonPassive(static_cast<QPushButton *>(button));
-    buttonBox->button(QDialogButtonBox::Ok)->setEnabled(false);
-    buttonBox->button(QDialogButtonBox::Apply)->setEnabled(false);
+    // Until a printer is selected in the table.
+    disableAllButtons(*this, noPrinterReason());
     connect(buttonBox, &QDialogButtonBox::accepted, this, &JorDialog::accept);
     connect(buttonBox->button(QDialogButtonBox::Apply), &QPushButton::clicked, this, &JorDialog::slotButtonApply);
     connect(buttonBox, &QDialogButtonBox::rejected, this, &JorDialog::reject);
@@ -364,12 +496,16 @@
             changed = true;
     }
 
+    QHash<Tab *, QStringList> markedByTab;
     for (Tab *tab : qAsConst(tabs)) {
         if (!tab->isAvailable())
             continue;
         tab->prepareConstraints();
         tab->clearConstraintMarks();
         tab->showConstraintMarks();
+        // Read now, while the marks are those the tab has just shown. A tab
+        // that is not available shows none and is named without details.
+        markedByTab.insert(tab, markedControls(*tab));
         // The icon is only replaced when the tab's state changed: making
         // icons from their files on every pass is what costs.
         const bool conflict = tab->hasConstraints();
@@ -378,15 +514,20 @@
             tabWidget->setTabIcon(tabWidget->indexOf(tab), conflict ? tab->constraintTabIcon() : tab->tabIcon());
         }
     }
+    // The tabs that keep the settings from being applied also make the tip
+    // of the buttons they disable, in the order of the tabs.
     bool ok = true;
+    QStringList blockers;
     for (Tab *tab : qAsConst(tabs)) {
-        if (tab->hasConstraints())
+        if (tab->hasConstraints()) {
             ok = false;
-    }
-
-    buttonBox->button(QDialogButtonBox::Apply)->setEnabled(ok);
-    buttonBox->button(QDialogButtonBox::Ok)->setEnabled(ok);
-    saveAsButton->setEnabled(ok);
+            blockers += blockerLines(tab, markedByTab.value(tab));
+        }
+    }
+
+    enableSettingsButtons(*this, ok);
+    // A tab may have lost the printer during the pass.
+    explainSettingsButtons(*this, currentModel ? blockers.join(QLatin1Char('\n')) : noPrinterReason());
     settingsValid = ok;
     if (printerTab)
         printerTab->updateTestPageButton();
@@ -579,6 +720,10 @@
     setCurrentModel(nullptr);
     if (printerTab)
         printerTab->clearInstalledOptions();
+    // A conflict of the printer that is gone no longer explains anything.
+    // The buttons do not exist yet while the constructor makes the tabs.
+    if (buttonBox)
+        explainAllButtons(*this, noPrinterReason());
     enableTabsByAvailability();
 }
 
@@ -598,7 +743,7 @@
     if (printerTab)
         printerTab->reloadPrinterTable();
     if (!currentModel) {
-        showMessage(QStringLiteral("msgSelectPrinter"), QString(), tr("Select a printer."));
+        showMessage(QStringLiteral("msgSelectPrinter"), QString(), noPrinterReason());
         acceptAllowed = false;
         return;
     }
@@ -629,10 +774,8 @@
     if (row == previousRow)
         return;
     const SettingsStore::ReadBatch readOnce;
-    saveAsButton->setEnabled(false);
-    profilesButton->setEnabled(false);
-    buttonBox->button(QDialogButtonBox::Ok)->setEnabled(false);
-    buttonBox->button(QDialogButtonBox::Apply)->setEnabled(false);
+    // With a printer the conflict run below finds the reason, if any.
+    disableAllButtons(*this, currentModel ? QString() : noPrinterReason());
 
     if (!currentModel) {
         if (printerTab)
@@ -649,11 +792,10 @@
     setConstraints();
 
     // What the conflict passes decided holds: a conflict in the loaded
-    // settings keeps OK, Apply and "Save As..." disabled.
-    saveAsButton->setEnabled(settingsValid);
+    // settings keeps OK, Apply and "Save As..." disabled. Their tips stay as
+    // the run left them: it may have found that the printer is gone.
+    enableSettingsButtons(*this, settingsValid);
     profilesButton->setEnabled(true);
-    buttonBox->button(QDialogButtonBox::Ok)->setEnabled(settingsValid);
-    buttonBox->button(QDialogButtonBox::Apply)->setEnabled(settingsValid);
     fitToContent();
 }
 
